The fake mtr used by the trace worker benchmark is heavier than it needs to be. For each target it starts a shell and then loads a second program just to print a prepared report, and that time lands in the per-target figures meant to show the worker's cost. Recording the target starts also allocates inside the timed run, and preparing the reports formats the same hop text again for every target. Please cut this overhead, so the figures follow the worker more closely. The report text mtr prints must stay byte for byte the same.

The benchmark is supposed to tell what the trace worker spends on a target. Whatever the benchmark itself spends between two `ShowCurrentObject` calls is counted as if it were the worker's, because `TargetStarts` only holds the moments at which targets begin. So the hot path that matters here is the benchmark's own work inside that interval, and the largest piece of it is the script that stands in for mtr.

Today that script is a `#!/bin/sh` file that walks its arguments to find the last one and then runs `exec cat` on the target's `.json` file. The `exec` saves a fork, but it does not save loading a program. The kernel maps the shell, the dynamic loader runs, the shell parses a few lines, and then all of that is thrown away so that `cat` can be mapped and loaded in turn. Each target therefore pays for two program loads, although the output is a single line of JSON prepared beforehand.

That cost is roughly constant per target, which makes it more harmful than it first looks. A constant added to every entry does not only inflate the absolute figures. It also flattens any comparison between early and late targets, because real growth in the worker is divided by a larger base. The benchmark probably compares exactly such groups of targets, so a lighter stand-in makes the comparison more sensitive.

The obvious attempt is to let the shell read the file with `read` and print it with `printf`. I decide against that, because a POSIX shell must not consume input past the line it returns, and simple shells such as dash therefore tend to read one byte per system call. A report runs to a few kilobytes, so this could cost as much as loading `cat` does. It would replace one overhead with another that depends on which shell `/bin/sh` happens to be.

Instead, I make each prepared file a tiny shell script and let the stand-in source it with the `.` command. The shell reads a sourced file in blocks, as it reads any script, and finds a `printf '%s'` with the whole report as a single-quoted argument. In dash and bash, `printf` is a builtin, so nothing further is loaded. Because it is a builtin, the length of the argument is not subject to the kernel's limit on exec arguments either.

Another option is to let the benchmark binary play mtr itself and skip the shell. That binary links the worker and whatever the worker depends on, so its start is probably slower than that of a small shell. It would also need another mode in `main`, beside `--inside`, that recognises mtr's arguments. Sourcing a file keeps the stand-in a script of three lines.

Quoting is the point that needs care. Inside single quotes the shell interprets nothing, so the double quotes, braces and the percent sign of `"Loss%"` pass through untouched. The only character that would break the argument is a single quote, and the report contains none: its fixed text has none, and the target names are `t` followed by a number. The percent sign is also safe from `printf`, because the report is the argument of `%s` and not the format. The line break that ends the report stays inside the quotes, so it is printed as before.

Take target `t7` with index 7. Under the present lines the script ends with `last` set to `t7` and replaces itself with `cat` on `reports/t7.json`, whose first hop has the host `10.100.7.1`. Under the new lines `last` is again `t7`, but the same shell process sources `reports/t7.sh` and prints the report itself. The first hop still reads `{"count":1,"host":"10.100.7.1","Loss%":0.0,` and so on, and the output still ends with `]}}` and a line break.

The second piece inside the timed interval is small, and I do not want to oversell it. `TargetStarts` begins empty and grows by `push_back`, so it reallocates at the first few targets and then ever more rarely. The cost is tiny, but it falls mostly on the early targets, which is the wrong place for a comparison with later ones. `RunWorker` knows the number of targets, so `TimingSteps` takes it in its constructor and reserves the room before the run. If more starts than targets were ever recorded, the vector would simply grow as it does now.

Preparing the reports lies outside the timed run, yet it repeats work without need. `ReportJson` calls `Base::Format` for every hop of every target, although two targets differ only in the name and in the second and third number of the addresses. The count, the last number of the address and all the loss and delay figures depend on the hop alone. I therefore format the text before and after the address prefix once per hop, and then assemble each report by appending ready pieces around the prefix.

An index past the first block shows that the split keeps the addresses right. For index 251 the present code computes `100 + 251 / 250` and `251 % 250`, so the hop with `h` equal to 2 gets the host `10.101.1.3`. The new code formats the prefix once as `10.101.1.` from the same two expressions, and the text after the prefix begins with `3`, which gives the same host. The comma between hops moves into the text before the prefix, where it is empty for the first hop, so the array keeps its form.

I reserve the string for a whole report in advance as well. A hop with a two-digit count and the longest prefix that these targets are likely to need takes a little over 110 bytes, so 128 bytes per hop plus 128 for the frame is enough. Should the hop text grow later, the reserve is only a hint, and the result stays correct.

The printed lines keep their wording, but the numbers in them are not comparable with figures taken before this change, because a fixed share of each target's time disappears. Any ratio between late and early targets can also move, since the same growth now weighs more against a smaller base. I want the comment at the top to say that one process start per target is still included, so that nobody reads the figures as the pure cost of the worker.

There is no unit test around this program, and I would not add a timing check, because process start times vary too much between machines. What is worth pinning down by hand is the output of the stand-in. Running it with a target such as `t0` as the last argument should print exactly the bytes that the old `.json` file held, including the final line break. Tracing the script's system calls should show only the shell being executed, with no second program after it.

@@ -8,6 +8,10 @@
 // into the resolver's time-out). No name query leaves that namespace. Without root
 // the long run uses a resolver that asks nothing and the time-out part is skipped.
 //
+// A shell script stands in for mtr. It prints a prepared report without starting another
+// program, so that the figures show the worker and not the script; one process start per
+// target remains in them.
+//
 //   build-*/bench/traceworkerbench     prints the figures
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +44,9 @@
 // Remembers when each target started; does nothing else.
 class TimingSteps : public Trace::IMainThreadSteps {
  public:
+  // Room for one start per target up front: the list does not grow inside the timed run.
+  explicit TimingSteps(int targets) { TargetStarts.reserve(static_cast<size_t>(targets)); }
+
   std::vector<Clock::time_point> TargetStarts;
   Clock::time_point Finished;
 
@@ -53,19 +60,49 @@
   void RunFinished(Trace::TMTRThread&) override { Finished = Clock::now(); }
 };
 
-std::string ReportJson(const std::string& target, int index) {
-  std::string hubs;
+// The text of one hop before and after the address prefix ("10.100.7."), which is the
+// only part of a hop that differs between targets.
+struct HubText {
+  std::string BeforePrefix;
+  std::string AfterPrefix;
+};
+
+// The texts of all hops, formatted once and then copied into every report.
+std::vector<HubText> HubTexts() {
+  std::vector<HubText> hubs;
+  hubs.reserve(kHops);
   for (int h = 0; h < kHops; ++h) {
-    if (h) hubs += ",";
-    hubs += Base::Format(
-        R"({"count":%d,"host":"10.%d.%d.%d","Loss%%":0.0,"Snt":10,"Last":1.5,"Avg":1.5,)"
+    HubText hub;
+    hub.BeforePrefix = Base::Format(R"(%s{"count":%d,"host":")", h ? "," : "", h + 1);
+    hub.AfterPrefix = Base::Format(
+        R"(%d","Loss%%":0.0,"Snt":10,"Last":1.5,"Avg":1.5,)"
         R"("Best":1.0,"Wrst":2.0,"StDev":0.2})",
-        h + 1, 100 + index / 250, index % 250, h + 1);
-  }
-  return R"({"report":{"mtr":{"src":"bench","dst":")" + target + R"("},"hubs":[)" + hubs + "]}}\n";
-}
-
-// An mtr that prints a prepared report at once.
+        h + 1);
+    hubs.push_back(std::move(hub));
+  }
+  return hubs;
+}
+
+// What the stand-in mtr sources for one target: a printf of the whole JSON report. The
+// report holds no single quote, so it can stand between single quotes as it is.
+std::string ReportScript(const std::string& target, int index, const std::vector<HubText>& hubs) {
+  const std::string prefix = Base::Format("10.%d.%d.", 100 + index / 250, index % 250);
+  std::string text;
+  text.reserve(128 * (hubs.size() + 1));  // a hop takes less than 128 bytes
+  text += R"(printf '%s' '{"report":{"mtr":{"src":"bench","dst":")";
+  text += target;
+  text += R"("},"hubs":[)";
+  for (const HubText& hub : hubs) {
+    text += hub.BeforePrefix;
+    text += prefix;
+    text += hub.AfterPrefix;
+  }
+  text += "]}}\n'\n";
+  return text;
+}
+
+// An mtr that prints a prepared report at once. The shell sources the target's file and
+// prints with its builtin printf: no second program is loaded inside the timed run.
 std::string PrepareExeDir(int targets) {
   char pattern[] = "/tmp/mtrk-tracebench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -74,13 +111,14 @@
   fs::create_directories(dir / "mtr");
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "reports");
+  const std::vector<HubText> hubs = HubTexts();
   for (int i = 0; i < targets; ++i) {
     const std::string name = "t" + std::to_string(i);
-    std::ofstream(dir / "reports" / (name + ".json")) << ReportJson(name, i);
+    std::ofstream(dir / "reports" / (name + ".sh")) << ReportScript(name, i, hubs);
   }
   const fs::path script = dir / "mtr" / "mtr";
-  std::ofstream(script) << "#!/bin/sh\nfor last; do :; done\nexec cat \""
-                        << (dir / "reports").string() << "/$last.json\"\n";
+  std::ofstream(script) << "#!/bin/sh\nfor last; do :; done\n. \""
+                        << (dir / "reports").string() << "/$last.sh\"\n";
   chmod(script.c_str(), 0755);
   return dir.string() + "/";
 }
@@ -102,7 +140,7 @@
   options.ForceSendReport = false;
   options.CycleCount = 0;
 
-  auto steps = std::make_shared<TimingSteps>();
+  auto steps = std::make_shared<TimingSteps>(targets);
   auto worker = Trace::TMTRThread::Create(steps, App::CurrentRunValues());
   for (int i = 0; i < targets; ++i) worker->Targets.push_back("t" + std::to_string(i));
   worker->MaxSnt = 10;
